The uninstall tests say too little about the user's registry settings. The test where the user answers No stores no settings, so a removal that wiped them anyway would still pass. The quiet uninstall test does not look at settings or the read-me. The test that clears the settings sees that the Updates subkey survives, but not its content. It also uses the keys it opens without checking them and ignores failed writes. Please make these three tests pin down which settings go and which stay, and report failed preparation as an ordinary test failure.

An uninstaller can go wrong in two directions: it can leave behind what it should remove, or it can remove what belongs to the user or to another product. The tests here look mostly at the first direction. For the registry settings of the current user, the second direction is hardly covered, and that is the one that costs a user data.

The test with the No answer checks that `Sea.scr` still exists, that `DisplayName` is still in the uninstall entry and that no process was started. It never stores a user setting, so it cannot notice one disappearing. Suppose `Uninstall` cleared the settings key first and asked afterwards. Under the present checks that mistake passes, because there was nothing under that key to lose.

The test that accepts the removal does store settings: `Seconds` with 9, a `PlayList` subkey with `song.mp3` and an `Updates` subkey with the text `kept`. Afterwards it checks that `ValueNames` is empty and that `SubkeyNames` is exactly `Updates`. The text `kept` is never read back. If the uninstaller emptied `Updates` but left the key itself standing, `SubkeyNames` would still return `Updates` and the test would pass.

The preparation in that test has a weakness of its own. Each key returned by `registry_.Open` is dereferenced at once, although the registry interface returns nothing when a key cannot be created. A failure there would be a null dereference that probably takes the whole test program down, instead of one failed test. The results of `WriteInteger`, `WriteString` and `Flush` are dropped as well. If `song.mp3` never reached the store, the later absence of `PlayList` would prove nothing.

The quiet removal test has the same kind of problem. It dereferences the result of `Value` directly to get `QuietUninstallString`, so a missing value is undefined behaviour before the `starts_with` check can report anything. After the removal it checks the screensaver file, the message boxes and the uninstall entry, but neither the read-me nor the settings. A silent path that skipped part of the work would go unnoticed.

All three tests need the same starting state and differ only in what should be left, so I describe that state once as a table, `kUserSettings`. Each row holds a key, a value name, a `RegistryValue` and a `cleared` flag that says whether uninstalling "Sea" removes it. Two fixture functions use the table: `StoreUserSettings` writes it, and `ExpectUserSettings` compares the registry with it. The alternative is to copy the existing preparation block into two more tests, which would triple the unchecked dereferences and let the three starting states drift apart.

The table keeps the three values that the accepting test already uses and adds a fourth: `Seconds` with 5 under "Sea Shells". That name begins with the name of the product being removed, so a removal that matched key names by prefix would take it too. The row costs one line, and its `cleared` flag is false, so it has to survive in every test that uses the table.

The existing `Value` helper is not enough for the comparison, because it returns only `bytes`. For a Dword those bytes are empty and the number sits in another member, so 9 and 5 would look the same. `ExpectUserSettings` therefore compares the whole `RegistryValue`, which covers the type, the number and the text. I leave `Value` as it is, since it suits the string values it is used for.

`StoreUserSettings` asserts on the opened key, on `Set` and on `Flush`, and each message names the key. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `Flush` matters in particular, because changes made to an open key reach the store only when it is flushed or closed, and only `Flush` reports whether that worked.

Two examples show the difference. If an uninstaller empties `Updates`, the present test reads the subkey list as `Updates` and passes. With the table, the lookup of the value `1` finds nothing where the string `kept` is expected, and the failure names `Sea\Updates`. If the settings are cleared in spite of a No answer, the present test passes with three satisfied checks. With the table, `Seconds` is missing where a Dword of 9 is expected, so the test fails.

The keys are built from `kSettingsKeyBase`, the constant the program itself declares for the settings it clears. That alone would let a wrong constant slip through, because both sides would move together. The accepting test still opens the "Sea" key by its literal path afterwards and asserts that it exists, so the actual location stays pinned. Its checks on `ValueNames` and `SubkeyNames` stay too, since they also catch names the table does not know.

In the quiet test the command is held as an optional and asserted before use. The settings are stored after the installation and before the uninstaller runs. I also assert that the read-me exists at that point, because its absence afterwards means something only if it was there before. The uninstaller's own file should still exist at the end: the cleanup process is responsible for deleting it, and the headless shell only records that process.

For the No answer, the test additionally checks the read-me and the uninstaller file. Together with the settings this covers the other things a removal could touch, and it needs no knowledge of the order in which `Uninstall` works. `ExpectUserSettings(false)` requires every row to be present, including those marked as cleared, because nothing was removed.

All of this concerns tests only, and the program's behaviour is not affected. The new expectations follow from what the uninstaller is declared to do: it asks unless silent, and then removes what belongs to the product. The quiet run should therefore leave the same registry state as the confirmed one, which is why both end with `ExpectUserSettings(true)`. If the two paths ever diverge, the failure message names the affected key.

@@ -228,6 +228,23 @@
     }
 }
 
+// One value of the current user's settings, as a screensaver in use leaves it.
+struct UserSetting {
+    const char* key;  // below kSettingsKeyBase
+    const char* name;
+    RegistryValue value;
+    bool cleared;  // whether uninstalling "Sea" removes the value
+};
+
+// The settings of "Sea" with two subkeys, and one setting of a product whose name only begins
+// the same way.
+const UserSetting kUserSettings[] = {
+    {"Sea", "Seconds", RegistryValue::Dword(9), true},
+    {"Sea\\PlayList", "1", RegistryValue::String("song.mp3"), true},
+    {"Sea\\Updates", "1", RegistryValue::String("kept"), false},
+    {"Sea Shells", "Seconds", RegistryValue::Dword(5), false},
+};
+
 // A setup file in a temporary folder with a headless shell, an in-memory registry and
 // recorded message boxes.
 class SetupSessionTest : public ::testing::Test {
@@ -262,6 +279,36 @@
         }
         auto value = key->Get(name);
         return value ? std::optional(value->bytes) : std::nullopt;
+    }
+
+    // Writes kUserSettings to the registry. A value that does not arrive is a fatal failure, since
+    // its absence later on would prove nothing.
+    void StoreUserSettings() {
+        for (const UserSetting& setting : kUserSettings) {
+            auto key = registry_.Open(RegistryRoot::CurrentUser,
+                                      std::string(kSettingsKeyBase) + setting.key,
+                                      KeyAccess::CreateIfMissing);
+            ASSERT_TRUE(key) << setting.key;
+            ASSERT_TRUE(key->Set(setting.name, setting.value)) << setting.key;
+            ASSERT_TRUE(key->Flush()) << setting.key;
+        }
+    }
+
+    // Compares the registry with kUserSettings, types included. After an uninstall the values
+    // marked as cleared must be gone; all others must be as they were stored.
+    void ExpectUserSettings(bool uninstalled) {
+        for (const UserSetting& setting : kUserSettings) {
+            auto key = registry_.Open(RegistryRoot::CurrentUser,
+                                      std::string(kSettingsKeyBase) + setting.key,
+                                      KeyAccess::ReadOnly);
+            const std::optional<RegistryValue> found =
+                key ? key->Get(setting.name) : std::nullopt;
+            if (uninstalled && setting.cleared) {
+                EXPECT_FALSE(found) << setting.key;
+            } else {
+                EXPECT_EQ(found, setting.value) << setting.key;
+            }
+        }
     }
 
     TempFolder temp_;
@@ -569,6 +616,7 @@
     SetupSession session = Session(SampleSetupSpec());
     std::string folder = temp_.File("Sea") + "/";
     ASSERT_EQ(session.Install(folder, nullptr), InstallOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(StoreUserSettings());
     // The shell reports the uninstaller as the running program, as it would when the installed
     // uninstaller runs.
     shell_.SetProgramPath(folder + "deinstallieren Sea.exe");
@@ -586,6 +634,10 @@
     EXPECT_TRUE(
         Value(RegistryRoot::LocalMachine, std::string(kUninstallKeyBase) + "Sea", "DisplayName"));
     EXPECT_TRUE(shell_.Processes().empty());
+    // The other installed files and the user's settings are still there too.
+    EXPECT_TRUE(fs::exists(folder + "Sea Readme.txt"));
+    EXPECT_TRUE(fs::exists(folder + "deinstallieren Sea.exe"));
+    ExpectUserSettings(false);
 }
 
 // Uninstall removes the files, the values and the PlayList subkey, but keeps the Updates subkey.
@@ -594,22 +646,7 @@
     SetupSession session = Session(SampleSetupSpec());
     std::string folder = temp_.File("Sea") + "/";
     ASSERT_EQ(session.Install(folder, nullptr), InstallOutcome::Done);
-    {
-        auto settings = registry_.Open(RegistryRoot::CurrentUser, "\\Software\\Glimmerbox\\Sea",
-                                       KeyAccess::CreateIfMissing);
-        WriteInteger(*settings, "Seconds", 9);
-        settings->Flush();
-        auto playlist =
-            registry_.Open(RegistryRoot::CurrentUser, "\\Software\\Glimmerbox\\Sea\\PlayList",
-                           KeyAccess::CreateIfMissing);
-        WriteString(*playlist, "1", "song.mp3");
-        playlist->Flush();
-        auto other =
-            registry_.Open(RegistryRoot::CurrentUser, "\\Software\\Glimmerbox\\Sea\\Updates",
-                           KeyAccess::CreateIfMissing);
-        WriteString(*other, "1", "kept");
-        other->Flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreUserSettings());
     const std::string uninstallerPath = folder + "deinstallieren Sea.exe";
     std::optional<SetupPackage> package = ReadSetupPackage(FileSetupSource(uninstallerPath), -1);
     ASSERT_TRUE(package);
@@ -624,6 +661,8 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->ValueNames().empty());
     EXPECT_EQ(settings->SubkeyNames(), std::vector<std::string>{"Updates"});
+    // The kept subkey still has its content, and the similarly named product its setting.
+    ExpectUserSettings(true);
     EXPECT_FALSE(
         Value(RegistryRoot::LocalMachine, std::string(kUninstallKeyBase) + "Sea", "DisplayName"));
 
@@ -719,19 +758,27 @@
     SetupEnvironment install{Services(), temp_.File("setup.exe"), -1, nullptr};
     ASSERT_EQ(RunSetupProgram({"-silent", temp_.File("Target")}, install), 0);
     const std::string uninstaller = temp_.File("Target/deinstallieren Sea.exe");
-    const std::string quiet = *Value(
-        RegistryRoot::LocalMachine, std::string(kUninstallKeyBase) + "Sea", "QuietUninstallString");
+    const std::optional<std::string> quiet =
+        Value(RegistryRoot::LocalMachine, std::string(kUninstallKeyBase) + "Sea",
+              "QuietUninstallString");
+    ASSERT_TRUE(quiet);
     // The command is the quoted uninstaller and its arguments.
-    ASSERT_TRUE(quiet.starts_with("\"" + uninstaller + "\" "));
+    ASSERT_TRUE(quiet->starts_with("\"" + uninstaller + "\" "));
     // Skipping the path, its two quotes and the space leaves the rest, here "-silent", as one
     // argument.
-    const std::vector<std::string> arguments = {quiet.substr(uninstaller.size() + 3)};
+    const std::vector<std::string> arguments = {quiet->substr(uninstaller.size() + 3)};
+    ASSERT_TRUE(fs::exists(temp_.File("Target/Sea Readme.txt")));
+    ASSERT_NO_FATAL_FAILURE(StoreUserSettings());
 
     shell_.SetProgramPath(uninstaller);
     SetupEnvironment uninstall{Services(), uninstaller, -1, nullptr};
     EXPECT_EQ(RunSetupProgram(arguments, uninstall), 0);
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_FALSE(fs::exists(temp_.File("Target/Sea.scr")));
+    EXPECT_FALSE(fs::exists(temp_.File("Target/Sea Readme.txt")));
+    EXPECT_TRUE(fs::exists(uninstaller));  // left to the cleanup copy
+    // A quiet removal clears the same settings as a confirmed one.
+    ExpectUserSettings(true);
     EXPECT_FALSE(
         Value(RegistryRoot::LocalMachine, std::string(kUninstallKeyBase) + "Sea", "DisplayName"));
     ASSERT_EQ(shell_.Processes().size(), 1u);
